al_errno_of_syserr answers EINVAL for many system errors that file operations really produce: too many open files, a disk that fills during a write, an empty drive, a read fault, an unknown share name, a missing privilege. errno and its text then report an invalid argument when the arguments were fine. We want a fitting errno value for the common failures of access, busy resources, memory, disk space, quotas, handles, names, directories, links, file size, devices and network shares. System errors that have a more specific value today must keep it, and numbers without a counterpart must still give EINVAL.

The function al_errno_of_syserr is a switch from system error numbers to errno values, and its default branch returns EINVAL. That default is right for a number that errno cannot express, but today it also catches many failures for which errno has an exact name. The header describes the purpose as making errno and its text agree with what failed. For those failures the two do not agree.

The gap is easiest to see beside entries that already exist. ERROR_DISK_FULL gives ENOSPC, yet ERROR_HANDLE_DISK_FULL, which means nearly the same thing, has no case and falls through to EINVAL. ERROR_BAD_NETPATH, an unknown server, gives ENOENT, while ERROR_BAD_NET_NAME, an unknown share on a known server, gives EINVAL. ERROR_ACCESS_DENIED gives EACCES, while ERROR_NETWORK_ACCESS_DENIED does not. Whoever reads the result learns something different depending on which close relative Windows chose to report.

Take ERROR_TOO_MANY_OPEN_FILES, which is 4. No case matches it now, so the result is EINVAL, which is 22 in the Microsoft runtime, and the user is told about an invalid argument. With its own case the result is EMFILE, which is 24, and the message points at the exhausted handles. Similarly, ERROR_NOT_READY, which is 21 and typical of a drive without a medium, moves from EINVAL to ENXIO. ERROR_INVALID_PARAMETER, which is 87, gets no case and stays at EINVAL, because there the argument really is at fault.

One alternative is to let the C runtime do the translation, since it has its own table for its file functions. I know of no documented public function for that, and the runtime's choices need not match the ones made here. This switch returns ENAMETOOLONG for ERROR_FILENAME_EXCED_RANGE and EACCES for ERROR_WRITE_PROTECT, and callers may already rely on such answers. Extending the switch keeps every existing case as it stands and leaves the choice of each value in plain sight.

Another alternative is to change the default from EINVAL to something vaguer such as EIO. That would be wrong in the other direction: genuine argument errors would look like hardware trouble, and the header promises EINVAL for numbers without a counterpart. So the default stays, and only numbers with a clear counterpart leave it. I also extend the comment above the function to state that rule, so that the next person knows when a number deserves a case.

Where a group already exists, I add the relatives to it. Locks and files with a mapped section join EACCES, because the switch already puts sharing and lock violations there. Quota and commit failures join ENOMEM, and an exceeded disk quota joins ENOSPC, since the Microsoft errno.h has no separate value for a disk quota. ERROR_BUFFER_OVERFLOW looks odd beside ENAMETOOLONG, but the system's own text for it says that the file name is too long, so a short comment there prevents a later removal.

Some failures need values that the switch does not return yet. ERROR_PRIVILEGE_NOT_HELD and ERROR_INVALID_OWNER become EPERM rather than EACCES, because they concern a right that the process lacks and not the permissions of the file. This probably matters most to the security code in hal, which sets errno from this function. Busy paths and resources become EBUSY, a bad handle becomes EBADF, an oversized file becomes EFBIG, a path that is not a directory becomes ENOTDIR, and a name that the system cannot resolve through its links becomes ELOOP.

Devices deserve the most care. A missing or unready device gives ENXIO and not ENOENT, because a caller may take ENOENT as proof that the file does not exist, and an empty drive proves nothing of the kind. Faults during the transfer, corrupt file structures and a network connection that breaks underneath the operation give EIO. I keep a lost connection apart from an unknown share name: the first happens to something that was there, while the second means that the name leads nowhere.

The effect on callers is limited to the returned value. The stream code for paths and the access and security code in hal take the result as an errno value, so for the newly covered numbers they now see something other than EINVAL. Whether any of them compares the result with EINVAL explicitly still has to be checked, but such a comparison would probably be aimed at bad arguments, and those keep that value. The signature does not change, and every constant comes from windows.h or cerrno, which the function's existing cases already rely on. A number that appeared twice in the switch would fail to compile, so overlapping groups cannot slip through.

A test should pin one number from each group, and above all the pairs that differed until now: ERROR_HANDLE_DISK_FULL beside ERROR_DISK_FULL, and ERROR_BAD_NET_NAME beside ERROR_BAD_NETPATH. It should also check that ERROR_NOT_READY gives ENXIO and not ENOENT, that ERROR_PRIVILEGE_NOT_HELD gives EPERM while ERROR_ACCESS_DENIED remains EACCES, and that ERROR_INVALID_PARAMETER and an unassigned number still give EINVAL. The function only maps a number, so none of this needs a real full disk or an empty drive.

@@ -63,6 +63,9 @@
 
 // Several system errors share one errno value, so the mapping cannot be reversed: a sharing
 // violation and a denied access both give EACCES.
+// EINVAL is left for numbers that errno cannot name and for those that do report a wrong argument,
+// such as ERROR_INVALID_PARAMETER. A failure with a clear counterpart gets a case of its own, since
+// "invalid argument" would send the reader looking in the wrong place.
 int al_errno_of_syserr(unsigned long number) {
   switch (number) {
     case ERROR_FILE_NOT_FOUND:
@@ -71,24 +74,76 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_LOCK_FAILED:
+    case ERROR_USER_MAPPED_FILE:
       return EACCES;
+    // The process lacks a right of its own; the permissions of the file are not the cause.
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_INVALID_OWNER:
+      return EPERM;
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+      return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    // Not ENOENT: a device that is absent or not ready does not tell whether the file exists.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENXIO;
+    // Faults of the transfer itself, including a network connection lost during it.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return EIO;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
     case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    // Despite its name, the system's text for ERROR_BUFFER_OVERFLOW is about a too long file name.
+    case ERROR_BUFFER_OVERFLOW:
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
     default:
